The input schema of pr_review_submit accepts any string as the submission's schema_version, decision and anchor side, and any integer as a finding's line numbers. An agent cannot learn the accepted values from it, and a misspelt decision or a start_line of 0 conforms.

The schema should accept only the published review submission version, the three decisions "commented", "approved" and "changes_requested", the sides "source" and "destination", a start_line of at least 1 and an end_line of at least 0. It should also explain the two sides and what an end_line of 0 means. Submissions that use the documented values must still conform.

The submission argument of pr_review_submit takes its schema from the prx::ReviewSubmission record. Where a record declares no json_ranges or json_descriptions, as here, the generator in internal/mcp/schema.hpp builds each property from its member type alone, so a std::string becomes {"type": "string"} and an int64_t becomes {"type": "integer"}. This function then sets the required list and copies the description over, but it states no values. The record's own comments do state them: three decisions, two sides that number lines before and after the change, and an end_line of 0 that means start_line. The published version is the constant kReviewSubmissionSchema.

This matters because reviewSubmitInput holds the submission as raw json::Value, so binding the arguments does not check its shape either. The schema is therefore the first place where a wrong value can be refused, and it is also what an agent reads before it writes a call. The review code probably checks the submission again before it publishes anything, but an agent that has to guess the decision words learns of its mistake late.

Take a submission whose decision is "approve". Under the present schema it conforms, because "approve" is a string. Under the new schema the decision is an enum of "commented", "approved" and "changes_requested", so "approve" fails and "approved" passes. Likewise, a finding with side "new" and start_line 0 conforms today, since one is a string and the other an integer. With the new rules the side must be "source" or "destination" and start_line has a minimum of 1, so both members are refused.

I could declare ranges and descriptions on the records in prx, since the generator picks up json_ranges and json_descriptions. That would cover the line numbers, but IntegerRange bounds integers only, so the version, the decision and the side would still need handling here. It would also change the generated schema for every other user of those records. The submission is already adjusted in this function for its required list, so I narrow the same local value here. The work goes into a small helper, boundSubmission, which runs before the submission is moved into the input schema. A second helper, propertyOf, reaches a named property of a record's schema, and the existing lookup of the submission property can use it too.

The end_line needs care. The record says that 0 means start_line, and the member may be left out, so its minimum has to be 0 and not 1. With a minimum of 1, a caller that writes the 0 explicitly would be refused although its submission is valid. The value -1 has no meaning there and now fails. I also give end_line a description that states the meaning of 0, and side a description of which numbering each word stands for, because "source" numbering lines as before the change is easy to get wrong.

For schema_version I set "const" beside the existing type, so the property stays a string schema and the accepted text comes from prx::kReviewSubmissionSchema. It therefore cannot drift from a literal repeated here. The decision and the side go through stringEnumSchema, which lists_schema.hpp already declares and which keeps "type": "string". The references that propertyOf returns stay valid while I use them, because each Set changes the member list of the property itself and not the list that holds that property. The unchecked dereferences are safe for the same reason as the present ones: the keys are fixed fields of records that the generator always writes.

A test should check that a submission with the published version, each of the three decisions and either side conforms, both with end_line left out and with end_line 0. It should then change one value at a time, namely another version, "approve", side "new", start_line 0 and end_line -1, and expect a failure each time. Any existing test that compares the whole published schema text, or expects a later error for one of these bad values, still has to be checked, because such a call now fails at the schema.

@@ -1,6 +1,7 @@
 // The input schemas of pr_diff_read and pr_review_submit.
 #include "internal/app/mcp/assembly/input_schemas.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "internal/app/mcp/records/review_input.hpp"
@@ -10,6 +11,36 @@
 #include "internal/prx/records.hpp"
 
 namespace quinda::app {
+
+namespace {
+
+// The schema of the property key in a record's schema, to change in place;
+// the record must have that property.
+json::Value& propertyOf(json::Value& record, std::string_view key) {
+  return *record.Find("properties")->Find(key);
+}
+
+// Narrows the generated schema of a review submission, which knows only the
+// types of its members, to the values they may take: the published version,
+// the decisions, the sides of the diff, and lines counted from 1 (an end
+// line of 0 stands for the start line).
+void boundSubmission(json::Value& submission) {
+  using V = json::Value;
+  propertyOf(submission, "schema_version").Set("const", V::String(prx::kReviewSubmissionSchema));
+  propertyOf(submission, "decision") =
+      stringEnumSchema({"commented", "approved", "changes_requested"});
+  V& finding = *propertyOf(submission, "findings").Find("items");
+  V& anchor = propertyOf(finding, "anchor");
+  propertyOf(anchor, "side") =
+      describedSchema(stringEnumSchema({"source", "destination"}),
+                      "source numbers the lines as before the change, destination as after.");
+  propertyOf(anchor, "start_line").Set("minimum", V::Int(1));
+  V& endLine = propertyOf(anchor, "end_line");
+  endLine.Set("minimum", V::Int(0));
+  endLine.Set("description", V::String("Last line; 0 or left out means start_line."));
+}
+
+}  // namespace
 
 // pr_diff_read's arguments, written out: its record leaves the limit
 // optional, the tool asks for it.
@@ -42,7 +73,8 @@
 // pr_review_submit's arguments, with the review submission record's schema
 // as the submission: every member is asked for but a finding's end line
 // (the record itself leaves an empty summary or finding list out when it is
-// written).
+// written), and the version, decision, side and lines are held to the values
+// that the record documents.
 const json::Value& reviewSubmitInputSchema() {
   static const json::Value schema = [] {
     using V = json::Value;
@@ -52,8 +84,9 @@
       required.push_back(V::String(name));
     }
     submission.Set("required", V::MakeArray(std::move(required)));
+    boundSubmission(submission);
     V input = mcp::SchemaFor<reviewSubmitInput>();
-    V& listed = *input.Find("properties")->Find("submission");
+    V& listed = propertyOf(input, "submission");
     submission.Set("description", *listed.Find("description"));
     listed = std::move(submission);
     return input;
